A mesh material's texture may be either a sprite key or a file under the content folder, but the missing-picture check only knows about keys. A material whose texture is a content file such as `Textures/floor.png` is therefore reported as missing its picture even when the file is there. That puts false entries in the missing-art results and hides the real gaps. `MissingKeyOf` for a material, and so `MissingIn`, should accept a texture that names an existing file under the content folder. A texture whose file is absent, or whose path leads outside that folder, should still be reported unless the sprite registry has a picture for it.

`MissingKeyOf` for a material takes the result of `KeyOf` and returns it unless it is empty or `HasPicture` accepts it. `KeyOf` returns `material.Texture()` unchanged whenever it is not empty. That would be enough if a texture were always a sprite key, but `Material` documents its texture as either the key of a sprite with an art file or a file under the content folder. The second form goes through the same question as the first, and nothing in this function looks for a file.

`HasPicture` asks the sprite registry, and the registry's contract says that a key is never a path: one with a slash finds no art, and no file is looked at for it. So a content file fails the check by design of the registry, not because its picture is absent. The frame check asks `MissingKeyOf` about mesh materials and the art survey merges `MissingIn` into its missing set, so a false answer here probably shows up in both places.

Take an art folder of `content/Art`, an existing file `content/Textures/floor.png` and a material whose texture is `Textures/floor.png`. Under the present lines `KeyOf` gives `Textures/floor.png`, the registry has no art for it, and `MissingKeyOf` returns `Textures/floor.png`. Under the new lines `IsContentFile` finds the file and the result is an empty string. With the texture `Textures/gone.png` and no such file, both versions return `Textures/gone.png`, which is the right report.

I could teach `HasPicture` about files instead, but its declared meaning is whether the sprite registry has a picture for a key, and sprites and images rely on that meaning too. A sprite name that happens to match a content file would then count as drawn, although a sprite is not drawn from such a path. Only a material's texture has the double meaning, so the file check belongs in the material overload. For the same reason it looks at `material.Texture()` and not at the result of `KeyOf`, which may be the material's name.

The order of the two questions matters. The registry records every key asked for through `FindDrawn` that no sprite is registered under, and I expect `HasPicture` to go through that call. Asking it about a file's path would leave the path among the requested keys, where it could later be taken for missing art. I therefore check the file first and return before the registry is asked. If the drawing code itself asks the registry for such paths, they would still be recorded there, and that has to be checked separately.

This code has no direct setting for the content folder, but the registry knows the art folder, documented as `content/Art`. `ContentFolder` derives the parent by appending `..` and normalising the path lexically. I prefer this to `parent_path()`, because `parent_path()` of `content/Art/` is `content/Art`, so a trailing slash would give the wrong folder. While no art folder is set, the result is empty and `IsContentFile` answers false, so the search never falls back to the working directory by accident. That the renderer resolves textures against this same folder is my reading of the `Material` comment and still has to be confirmed.

The texture path needs some care too. An absolute path would replace the content folder when the two are joined, and a path that starts with `..` after normalising leads out of it. Neither is a file under the content folder, so both get false and go on to the registry as before. A path such as `Textures/../Textures/floor.png` normalises to `Textures/floor.png` and is accepted. A directory is no picture, so I ask for a regular file. The `std::error_code` overload makes a file that cannot be examined count as absent, so a survey does not stop with an exception.

`KeyOf` keeps returning the texture exactly as it was set, so `KeysIn` still names content files alongside sprite keys. I only add a comment there, because the double meaning of the value is easy to miss. An ordinary key costs one extra file lookup, which is acceptable for a check of this kind. The function confirms that the file exists and does not decode it, so a damaged picture is not detected.

A test should use a temporary content folder with an `Art` folder inside it and a file beside that folder. It should expect an empty result for the existing file, the path itself for an absent file, and the texture itself for a directory and for a `..` path to a file that does exist outside. Repeating the first case with a trailing slash on the art folder pins down the folder derivation. A check that `RequestedKeys()` does not contain the existing file's path after the call pins down the order of the two questions.

@@ -7,6 +7,8 @@
 #include "engine/ui/SpriteRegistry.h"
 #include "engine/ui/SpriteRenderer.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace eng {
@@ -16,6 +18,29 @@
 
 // A sprite's key when it stands for a picture: none for a plain rectangle.
 std::string SpriteKey(const SpritePtr& sprite) { return sprite && !sprite->plain ? sprite->name : std::string(); }
+
+// The content folder: the one that holds the registry's art folder (content/Art). Empty while
+// the registry has no art folder.
+std::filesystem::path ContentFolder() {
+  const std::filesystem::path& art = SpriteRegistry::Get().ArtFolder();
+  if (art.empty()) return {};
+  // Not parent_path(): that of "content/Art/" is the art folder itself.
+  return (art / "..").lexically_normal();
+}
+
+// Whether a material's texture names a file that exists under the content folder. The sprite
+// registry cannot tell: to it a key is never a path.
+bool IsContentFile(const std::string& texture) {
+  if (texture.empty()) return false;
+  const std::filesystem::path file = std::filesystem::path(texture).lexically_normal();
+  // An absolute path, or one that leads out of the content folder, names no content file.
+  if (file.has_root_path() || *file.begin() == "..") return false;
+  const std::filesystem::path folder = ContentFolder();
+  if (folder.empty()) return false;
+  // A file that cannot be examined counts as absent.
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / file, error);
+}
 
 std::string MissingSprite(const SpritePtr& sprite) {
   if (!sprite || sprite->plain || Drawn(*sprite)) return {};
@@ -33,6 +58,7 @@
 std::string PictureKeys::KeyOf(const SpriteRenderer& renderer) { return SpriteKey(renderer.GetSprite()); }
 
 std::string PictureKeys::KeyOf(const Material& material) {
+  // As it was set: a sprite's key, or the path of a file under the content folder.
   if (!material.Texture().empty()) return material.Texture();
   // A material named after declared art wears that picture once it is drawn.
   if (!SpriteRegistry::Get().ArtFile(material.Name()).empty()) return material.Name();
@@ -52,6 +78,8 @@
 std::string PictureKeys::MissingKeyOf(const SpriteRenderer& renderer) { return MissingSprite(renderer.GetSprite()); }
 
 std::string PictureKeys::MissingKeyOf(const Material& material) {
+  // Before the registry is asked: it notes the keys it is asked for, and a file's path is no key.
+  if (IsContentFile(material.Texture())) return {};
   std::string key = KeyOf(material);
   return key.empty() || HasPicture(key) ? std::string() : key;
 }
